InstructionList spells out the same list operations twice, once for the third-model records and once for the second-model ones. Items, Flags, Delete and Move each carry their own model check, so a change to a list rule has to be made in both branches. Please rewrite them so that each rule is stated once and the model is chosen in one place, with the same texts, order, selection and beeps as today. Appending a record of the other model should also leave the list alone; today it stores the record out of sight and moves the selection.

InstructionList keeps two vectors of records, thirdList and secondList, and the member second_ says which of them is in use. Items tests second_ for every row, Flags tests it around two loops, and Delete and Move each have an if/else whose branches do the same thing to different vectors. AddStartThird and AddStartSecond repeat one expression with different types. None of this gives a wrong result for a well-behaved caller, but each list rule exists in two copies that must be kept equal by hand.

Move shows the cost best. The second-model branch is one std::swap, while the third-model branch is one std::swap plus three lines that exchange two askedRing entries through a temporary bool. Someone reading it has to work out that the extra lines are about std::vector<bool> and not about a different rule for moving. Delete has the same shape, with an index converted to size_t and then cast back to long for each erase call.

The one real difference between the models is askedRing, which holds one flag per third-model instruction and has no second-model counterpart. I want that to be the only model distinction left in the bodies of Delete and Move. Everything else can be written against whichever vector is active, because both record types have a flags member and both have a TInstrTxt overload that returns InstructionText.

So I put the choice of vector into one file-local function template, WithRecords. It takes the list and a callable, asks secondModel(), and calls the callable with secondList or thirdList. Because the list type is deduced, the same template serves the const methods Items and Flags and the modifying methods Delete and Move. It touches only public members, so it needs no friend declaration and the header stays as it is.

A base class per model or a std::variant of the two vectors would also remove the duplication, and a variant would make it impossible to fill the wrong vector. Both would change the class declaration, though, and thirdList, askedRing and secondList are public members that other code may read directly. File-local templates give the same benefit inside the implementation without disturbing that interface.

Items becomes a generic lambda that walks the active vector and calls TInstrTxt on each record, and overload resolution picks the right version for the record type. The caption is now computed from the number of items already collected plus one, so the first row is still "1" and the numbering still follows list order. The text is still the mode, followed by " Вкл. каналы:" and the channels when the channels are not empty. The dialog builds its tree rows from these two strings, so they have to remain identical.

Flags shrinks to one loop in the same way. Its result goes to ConfirmMemoryFullOrder, which takes one flags byte per instruction, so order and length both matter. The loop visits the active vector from front to back, exactly as both old loops did, and an empty list still gives an empty vector.

For the starting point of the editor I use a small LastOrEmpty template. It returns the last record, or a value-initialised one when the vector is empty, and the default flags of both record types are 0xFF. The two public methods stay separate because their return types differ and the dialog calls each by name. Neither goes through WithRecords, since each has always read its own vector whatever second_ says.

Move needs an exchange that works for records and for std::vector<bool>. Calling std::swap on two elements of std::vector<bool> is not portable, because indexing yields a temporary proxy object instead of a bool reference. SwapAt therefore copies the first element into a value of the element type, assigns the second over the first, and writes the copy back. With an element type of bool this is what the present three lines do by hand. The records are small plain structures, so copying them costs nothing that matters here.

As an example, take a third-model list with records A, B and C, askedRing equal to false, true, false, and selected equal to 1. Move(-1) computes to as 0. Under the present lines the records become B, A, C, askedRing becomes true, false, false, and selected becomes 0. Under the new lines SwapAt is applied to thirdList and then, because second_ is false, to askedRing, with the same three results. Starting instead from selected equal to 2, Delete leaves A and B, flags false and true, and selected equal to 1 both before and after.

Append is the one place where behaviour changes. Neither overload checks second_ today. Suppose a second-model list has three instructions and selected is 0, and a third-model record is appended. The present code pushes it onto thirdList and askedRing, then sets selected to size() - 1. Since size() counts secondList, selected becomes 2. The rows are unchanged, the new record appears nowhere, and the selection has jumped to the last row.

With the check in place, that call returns at once: thirdList and askedRing stay empty and selected stays 0. The overload for SecondModelInstruction gets the mirrored check. The dialog takes the second-model record from its editor for one model and the third-model record with the ring flag for the other, so it probably never hits the mismatch. I return silently because Append is void and has no way to report a beep. I also leave capacity out of it, since CanAdd is the method that answers whether the list is full.

The early exits in Delete and Move keep their order: an empty list returns no beep, a missing selection returns BeepKind::Exclamation, and a move past either end returns no beep and changes nothing. In Delete the order of the remaining steps matters too. Both erasures must use the old value of selected, so they come before the line that clamps it to the new size or sets it to -1.

Tests should run the same sequence of Append, Move and Delete on a list of each model and compare Items, Flags and selected after every step. For the third model they should use mixed askedRing values, so that a flag left behind by its record is caught. Deleting the only instruction should give selected equal to -1. Two further cases should append a record of the wrong model in each direction and check that both vectors, askedRing and selected are untouched.

@@ -7,6 +7,40 @@
 #include "instrument/programming.h"
 
 namespace qv {
+
+namespace {
+
+// Calls fn with the records of the list's own model: the one place where the
+// operations below choose between the two lists.
+template <typename List, typename Fn>
+auto WithRecords(List& list, Fn fn) {
+  if (list.secondModel()) return fn(list.secondList);
+  return fn(list.thirdList);
+}
+
+// The last record, or an empty one (flags 0xFF).
+template <typename Record>
+Record LastOrEmpty(const std::vector<Record>& records) {
+  return records.empty() ? Record{} : records.back();
+}
+
+template <typename T>
+void EraseAt(std::vector<T>& v, int at) {
+  v.erase(v.begin() + at);
+}
+
+// Goes through a copy so that it also serves std::vector<bool>, whose
+// elements are proxies that std::swap need not accept.
+template <typename T>
+void SwapAt(std::vector<T>& v, int a, int b) {
+  const auto i = static_cast<size_t>(a);
+  const auto j = static_cast<size_t>(b);
+  const T kept = v[i];
+  v[i] = v[j];
+  v[j] = kept;
+}
+
+}  // namespace
 
 InstructionList InstructionList::Third(const InstrumentStatus& status, const InstrumentId& id) {
   InstructionList l;
@@ -29,26 +63,26 @@
 }
 
 std::vector<ListItem> InstructionList::Items() const {
-  std::vector<ListItem> items;
-  for (int i = 0; i < size(); ++i) {
-    const InstructionText t = second_ ? TInstrTxt(secondList[static_cast<size_t>(i)])
-                                      : TInstrTxt(thirdList[static_cast<size_t>(i)]);
-    ListItem item;
-    item.caption = std::to_string(i + 1);
-    item.text = t.mode;
-    if (!t.channels.empty()) item.text += " Вкл. каналы:" + t.channels;
-    items.push_back(std::move(item));
-  }
-  return items;
+  return WithRecords(*this, [](const auto& records) {
+    std::vector<ListItem> items;
+    for (const auto& r : records) {
+      const InstructionText t = TInstrTxt(r);
+      ListItem item;
+      item.caption = std::to_string(items.size() + 1);
+      item.text = t.mode;
+      if (!t.channels.empty()) item.text += " Вкл. каналы:" + t.channels;
+      items.push_back(std::move(item));
+    }
+    return items;
+  });
 }
 
 std::vector<uint8_t> InstructionList::Flags() const {
-  std::vector<uint8_t> flags;
-  if (second_)
-    for (const auto& i : secondList) flags.push_back(i.flags);
-  else
-    for (const auto& r : thirdList) flags.push_back(r.flags);
-  return flags;
+  return WithRecords(*this, [](const auto& records) {
+    std::vector<uint8_t> flags;
+    for (const auto& r : records) flags.push_back(r.flags);
+    return flags;
+  });
 }
 
 std::string InstructionList::SelectionText() const {
@@ -56,11 +90,11 @@
 }
 
 InstructionRecord InstructionList::AddStartThird() const {
-  return thirdList.empty() ? InstructionRecord{} : thirdList.back();
+  return LastOrEmpty(thirdList);
 }
 
 SecondModelInstruction InstructionList::AddStartSecond() const {
-  return secondList.empty() ? SecondModelInstruction{} : secondList.back();
+  return LastOrEmpty(secondList);
 }
 
 std::optional<BeepKind> InstructionList::CanAdd() const {
@@ -69,12 +103,14 @@
 }
 
 void InstructionList::Append(const InstructionRecord& rec, bool ring) {
+  if (second_) return;
   thirdList.push_back(rec);
   askedRing.push_back(ring);
   selected = size() - 1;
 }
 
 void InstructionList::Append(const SecondModelInstruction& ins) {
+  if (!second_) return;
   secondList.push_back(ins);
   selected = size() - 1;
 }
@@ -103,13 +139,8 @@
 std::optional<BeepKind> InstructionList::Delete() {
   if (empty()) return std::nullopt;
   if (!HasSelection()) return BeepKind::Exclamation;
-  const auto at = static_cast<size_t>(selected);
-  if (second_) {
-    secondList.erase(secondList.begin() + static_cast<long>(at));
-  } else {
-    thirdList.erase(thirdList.begin() + static_cast<long>(at));
-    askedRing.erase(askedRing.begin() + static_cast<long>(at));
-  }
+  WithRecords(*this, [this](auto& records) { EraseAt(records, selected); });
+  if (!second_) EraseAt(askedRing, selected);
   selected = empty() ? -1 : std::min(selected, size() - 1);
   return std::nullopt;
 }
@@ -119,14 +150,8 @@
   if (!HasSelection()) return BeepKind::Exclamation;
   const int to = selected + step;
   if (to < 0 || to >= size()) return std::nullopt;
-  if (second_) {
-    std::swap(secondList[static_cast<size_t>(selected)], secondList[static_cast<size_t>(to)]);
-  } else {
-    std::swap(thirdList[static_cast<size_t>(selected)], thirdList[static_cast<size_t>(to)]);
-    const bool a = askedRing[static_cast<size_t>(selected)];
-    askedRing[static_cast<size_t>(selected)] = askedRing[static_cast<size_t>(to)];
-    askedRing[static_cast<size_t>(to)] = a;
-  }
+  WithRecords(*this, [this, to](auto& records) { SwapAt(records, selected, to); });
+  if (!second_) SwapAt(askedRing, selected, to);
   selected = to;
   return std::nullopt;
 }
